The web page lets a person download a session as a script of timed inputs, but the page itself cannot play one back. The script's header points to the headless simulator, so someone who receives a session cannot watch it in the browser. Let the page take such a script and replay it on a freshly reset board at normal speed, with each input at its recorded virtual time. A script the page cannot replay must be refused with a reason, leaving the running board alone. Live keys, pointers and typed text must not disturb a replay, and nothing stays held afterwards.

The page records its sessions but has no way back in. `start_board` creates a `scenario::SessionRecording` for every new board, and `SESSION_HEADER` tells the reader to replay the result with `s3cev40-sim --headless --script FILE`. That suits a developer with the simulator built, but not someone who only has the page. The closest thing the page offers is `page_reset`, which gives a board from reset and then waits for live input.

The timing is what makes this more than a loop over lines. `page_step` calls `page.pacer->catch_up(board::NEVER)`, so the board runs as far as the wall clock allows, and inputs can only land wherever the board happens to stop. If the page's script applied recorded inputs from its own timers, they would land at different virtual times on every run. The recording is exact to the clock cycle, and the firmware may well behave differently when a key arrives in another place, so the replay has to be driven from inside the step.

The pacer already has what I need. `catch_up` takes a limit in virtual time, and the page simply never uses it. While a replay is under way, `page_step` passes the time at which the next line is due. If the board has not got there yet, the step returns `wait_ms()` as usual. If it has, the line runs and the loop looks at the next one, so several inputs at the same virtual time all go in before the clock moves again.

Take a session of `press 7`, `wait 0.25s`, `release 7`, `wait 1s`, and assume the 64 MHz clock, so the first wait is 16,000,000 cycles. Suppose a timer call arrives when the wall clock stands at 0.26 s. With the present `catch_up(board::NEVER)` the board would run on to about 16,640,000 cycles, and a release applied after that would be some 640,000 cycles late. With the limit, the board stops at the due time, the release goes in there, and the rest of the step carries on towards the end of the second wait.

The other obvious route is `scenario::Runner`, which already executes scripts. Its lines are actions that run the board until they are finished, so a `wait` of a minute would not return to the browser until that minute of virtual time was done. The picture would stand still meanwhile, and the person would see only the end state. Watching is the purpose here, so I keep a position in the script and advance it from the timer.

I also keep the accepted commands to what a page session contains: `wait`, `uart`, `press` and `release`, each with one argument. Checks such as `wait-uart` need the runner's view of the output and have no place in a recording. Splitting a line and undoing its escapes stays with `scenario::tokenize`, so quoted serial text comes back as the bytes that were recorded. For `press` and `release` I compare against `frontend::input_line`, which is the function that describes those inputs in the first place, so the reader cannot drift from the writer.

The whole script is parsed before anything happens to the board. `parse_session` puts the line number in front of the message, and `page_replay` stores it in `page.error` and returns false, as a failed start does. A script whose third line is `press 99` therefore gives an error starting with `line 3: `, and the board that was running goes on untouched. Blank lines and comment lines are skipped, which takes care of the recording's own header.

Durations are checked with `parse_seconds` while parsing but converted with `parse_duration` only when the `wait` begins, because that conversion wants the board. The due time is the board's `now()` plus the duration, not a sum worked out in advance. The recorder writes each wait as the time since the previous input, so starting from the moment the previous line ran is the matching interpretation.

A replay has to begin where the recording began, which is a board from reset. `page_reset` already does that and carries the paused state across, so I move its body into `restart_board` and use it for both. A page that is paused when a replay is requested stays paused: lines due at the very start go in, and the rest wait until virtual time moves again.

`start_board` also drops any replay along with the other objects that belong to the old board. That means a reset, a new start or a second replay ends the one under way, and no leftover line can reach the wrong board. It happens only once the new board has been constructed, so if construction fails, the old board and its replay both continue.

Live input needs a rule. A stray key in the middle would turn the replay into another session, so `page_key` and `page_pointer` leave `page.held` alone while one runs, and `page_type` discards the text after converting it. `page_key` still returns whether the key belongs to an input. The caller probably uses that to suppress the browser's own reaction, and an arrow key should not begin scrolling the page just because a replay is running.

Replayed presses go through `HeldInputs` too, with one pointer per input, numbered by the input itself. Live pointers are shut out during that time and the `HeldInputs` object is new, so the numbers cannot clash. The benefit comes at the end: a session may have been downloaded while a key was down, and then the script has a press without its release. After the last line `let_go_of_everything` clears it; otherwise the key would stay stuck with nobody at the keyboard able to explain it.

Since the presses, releases and serial text still pass through `Board::input`, the recording attached to the new board picks them up as well. A person can let a replay finish, carry on by hand and download one longer session that covers both parts. The page also needs to know when control returns to it, so there is a `page_replaying` query beside `page_replay`. Outside a replay `page_step` does exactly what it does now.

A test should record a short session with a key held across a wait and some serial text, replay it, and compare the virtual times of the inputs the board hears with the recorded ones. It should also pin down that a bad line leaves the current board running with the line number in `page_error()`, that live input during a replay does not reach the board, that a reset ends the replay, and that a press without a release is let go at the end. I rely on the board being deterministic from reset with the same firmware; whether the calendar clock takes anything from the host still has to be checked.

@@ -5,6 +5,8 @@
 #include <emscripten/emscripten.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,23 @@
 constexpr const char* SESSION_HEADER = "# Recorded on the web page: every input with its virtual time.\n"
                                        "# Replay: s3cev40-sim --headless --script FILE\n";
 
+// A line of a recorded session, of the kinds that the page's recordings consist of.
+struct ReplayLine {
+    enum Kind { WAIT, PRESS, RELEASE, UART } kind;
+    std::string text; // the duration of a WAIT, the bytes of a UART
+    int input = -1; // of a PRESS or RELEASE
+};
+
+// A session being replayed: its lines run one after another as virtual time reaches them.
+struct Replay {
+    std::vector<ReplayLine> lines;
+    std::size_t next = 0;
+    board::Cycles due = 0; // when the next line runs
+};
+
 struct Page {
     board::BoardConfig config;
+    std::optional<Replay> replay; // while one is under way
     std::unique_ptr<board::Board> board;
     std::unique_ptr<frontend::HeldInputs> held;
     std::unique_ptr<frontend::Pacer> pacer;
@@ -55,6 +72,7 @@
     page.session.reset(); // these refer to the board they were made for
     page.held.reset();
     page.pacer.reset();
+    page.replay.reset();
     page.board = std::move(board);
     page.session = std::make_unique<scenario::SessionRecording>(*page.board, SESSION_FILE, SESSION_HEADER);
     page.board->uart0().add_sink([](std::uint8_t byte, board::Cycles) {
@@ -65,6 +83,87 @@
     return true;
 }
 
+// start_board for a board that may be paused: the new one is paused as the old one was.
+bool restart_board()
+{
+    bool paused = page.pacer && page.pacer->paused();
+    if (!start_board())
+        return false;
+    page.pacer->set_paused(paused);
+    return true;
+}
+
+// One line of a session that is neither blank nor a comment; throws ParseError.
+ReplayLine parse_replay_line(const std::string& text)
+{
+    const std::vector<scenario::Token> tokens = scenario::tokenize(text);
+    if (tokens.size() != 2)
+        throw scenario::ParseError("expected a command and one argument");
+    const std::string& command = tokens[0].text;
+    const std::string& argument = tokens[1].text;
+    if (command == "wait") {
+        (void)scenario::parse_seconds(argument); // throws when it is no duration
+        return { ReplayLine::WAIT, argument };
+    }
+    if (command == "uart")
+        return { ReplayLine::UART, argument };
+    if (command == "press" || command == "release") {
+        const bool down = command == "press";
+        for (int input = 0; input < frontend::INPUT_COUNT; ++input) {
+            if (frontend::input_line(input, down) == command + ' ' + argument)
+                return { down ? ReplayLine::PRESS : ReplayLine::RELEASE, argument, input };
+        }
+    }
+    throw scenario::ParseError("not a line of a recorded session: " + scenario::shown_word(text));
+}
+
+// The whole session, so that a malformed line is found before anything runs; throws
+// ParseError naming the line.
+Replay parse_session(const std::string& script)
+{
+    Replay replay;
+    std::istringstream in(script);
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::size_t start = text.find_first_not_of(" \t");
+        if (start == std::string::npos || text[start] == '#')
+            continue;
+        try {
+            replay.lines.push_back(parse_replay_line(text));
+        } catch (const scenario::InputError& e) {
+            throw scenario::ParseError("line " + std::to_string(number) + ": " + e.what());
+        }
+    }
+    return replay;
+}
+
+// Runs the line of the replay that is due; after the last one, ends the replay with
+// nothing held.
+void replay_next_line()
+{
+    Replay& replay = *page.replay;
+    if (replay.next == replay.lines.size()) {
+        page.replay.reset();
+        page.held->let_go_of_everything(); // a session may end with a key down
+        return;
+    }
+    const ReplayLine& line = replay.lines[replay.next++];
+    switch (line.kind) {
+    case ReplayLine::WAIT:
+        replay.due = page.board->now() + scenario::parse_duration(*page.board, line.text);
+        break;
+    case ReplayLine::PRESS: // each input has a pointer of its own, numbered like it
+        page.held->pointer(line.input, line.input);
+        break;
+    case ReplayLine::RELEASE:
+        page.held->pointer(line.input, -1);
+        break;
+    case ReplayLine::UART:
+        scenario::send_uart(*page.board, line.text);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -85,16 +184,43 @@
 // Power-cycles the board: the same firmware from reset, nothing held.
 EMSCRIPTEN_KEEPALIVE bool page_reset()
 {
-    bool paused = page.pacer && page.pacer->paused();
-    if (!start_board())
-        return false;
-    page.pacer->set_paused(paused);
+    return restart_board();
+}
+
+// Power-cycles the board and replays a session recorded on the page (the text of its
+// script) from there, paced like any run; false with page_error() when the script is no
+// such session, and the board goes on as it was.
+EMSCRIPTEN_KEEPALIVE bool page_replay(const char* script)
+{
+    Replay replay;
+    try {
+        replay = parse_session(script);
+    } catch (const std::exception& e) {
+        page.error = e.what();
+        return false;
+    }
+    if (!restart_board())
+        return false;
+    page.replay = std::move(replay);
     return true;
 }
 
-// Runs the board up to the wall clock; returns the milliseconds until the next step.
+// Whether a replay is under way: until it ends, the person's own inputs are ignored.
+EMSCRIPTEN_KEEPALIVE bool page_replaying()
+{
+    return page.replay.has_value();
+}
+
+// Runs the board up to the wall clock, with the inputs of a replay at their virtual
+// times; returns the milliseconds until the next step.
 EMSCRIPTEN_KEEPALIVE int page_step()
 {
+    while (page.replay) {
+        page.pacer->catch_up(page.replay->due);
+        if (page.board->now() < page.replay->due)
+            return page.pacer->wait_ms();
+        replay_next_line();
+    }
     page.pacer->catch_up(board::NEVER);
     return page.pacer->wait_ms();
 }
@@ -110,21 +236,25 @@
 }
 
 // A keyboard key (`code` names the physical key, `key` what it types) goes down or up;
-// returns whether it holds a keypad key or button.
+// returns whether it is one that holds a keypad key or button (during a replay it is
+// ignored, but the answer is the same).
 EMSCRIPTEN_KEEPALIVE bool page_key(const char* code, const char* key, bool down)
 {
     int input = frontend::input_of_key(key);
     long id = static_cast<long>(std::hash<std::string>()(code));
     if (input < 0 && down)
         return false;
-    page.held->key(id, input, down);
+    if (!page.replay)
+        page.held->key(id, input, down);
     return input >= 0;
 }
 
-// A pointer (mouse or touch) holds an input (0..15 keypad, 16/17 buttons) or none (-1).
+// A pointer (mouse or touch) holds an input (0..15 keypad, 16/17 buttons) or none (-1);
+// ignored during a replay.
 EMSCRIPTEN_KEEPALIVE void page_pointer(int pointer_id, int input)
 {
-    page.held->pointer(pointer_id, input);
+    if (!page.replay)
+        page.held->pointer(pointer_id, input);
 }
 
 EMSCRIPTEN_KEEPALIVE void page_let_go_of_keys()
@@ -133,11 +263,11 @@
 }
 
 // Text a person typed (UTF-8; the page ends lines with a line feed) to the firmware, in
-// its ISO-8859-1.
+// its ISO-8859-1; dropped during a replay.
 EMSCRIPTEN_KEEPALIVE void page_type(const char* utf8)
 {
     std::string bytes = page.typed.feed(utf8);
-    if (bytes.empty())
+    if (bytes.empty() || page.replay)
         return;
     scenario::send_uart(*page.board, bytes);
 }
